Rectangles do not always come out in the SVG output as the shapes describe them. A second clip on the same painter shares its id with the first, so what it should show is cut to the first rectangle. A box or clip whose corners come in the other order gets a negative size, and an outlined box with no width or no height is not drawn. Each clip in a drawing should cut to its own rectangle, either corner order should work, and a flat outlined box should show as a line. A drawing's first clip must keep the id it was given.

The Painter interface promises that, after clip, only what lies within the given rectangle shows until unclip, and a Box shape is described by its corners. The SVG side keeps both promises only in the common case. Three situations break them, and all three come from how a rectangle is turned into elements, so I treat them as one piece of work.

The first is repeated clipping. Each call to clip adds a clipPath whose id is clipId_, then a group whose clip-path is url(#clipId_). That string never changes during the painter's life, so a second clip produces a second clipPath with the same id. A reference to a duplicated id resolves to the first such element in the document, so the second group is cut to the first rectangle. Nothing fails visibly; shapes are simply missing or wrongly cut.

Take a painter whose clipId_ is "tile". It clips to (0, 0)–(2, 2), unclips, then clips to (3, 0)–(5, 2) and paints a text at (4, 1). Today both clipPaths are called "tile", the second group refers to "tile", and the text falls outside the rectangle that the browser finds, so it vanishes. With the new lines the second clipPath is "tile-clip2", its group refers to url(#tile-clip2), and the text shows.

The painter needs a number for each later clip. A counter member would be the obvious place for it, but that changes the class declaration for something the drawing already records. Instead I count the clipPath elements in svg_ with querySelectorAll before adding the new one. This has a further advantage: if the svg is emptied and painted again, numbering starts afresh, and two painters that draw into one svg do not collide even when they were given the same id.

The first clip in an svg must keep the plain id. The printed template makes its painter from svgOf with an id chosen by the caller, and style rules or checks probably look for that name. So nextClipId returns the id unchanged when the count is zero, and adds a suffix only from the second clip on. The suffix contains the word clip rather than a bare number, because callers may well number their own ids, and "tile-2" could then belong to another painter.

I considered dropping ids entirely by using a nested svg element as a viewport, which clips without any reference. That would replace the clipPath structure for every existing drawing, and a style rule aimed at svg elements could catch the inner one. It is too wide a change for this problem.

The second situation is corner order. The box helper writes a.x and a.y as the position, and b minus a as the size, so it is right only when b lies below and right of a. For the corners (4, 2.5) and (1, 2) it gives x 4, y 2.5, width -3 and height -0.5. SVG treats a negative size as an error and draws nothing, and a clipPath holding such a rect hides everything in its group. Taking the smaller and larger coordinate on each axis gives x 1, y 2, width 3 and height 0.5. For corners already in order the same numbers come out as before, since the smaller value is a's and the subtraction is the same. Both the Box shape and clip go through this helper, so one correction serves the two.

The third situation is a flat box. SVG does not render a rect whose width or height is zero, not even its stroke. An outlined box from (1, 2) to (4, 2) therefore leaves an element with height 0 and no mark on the page, although its outline is plainly a line three inches long. I paint that case as a polyline between the two corners, so points becomes "1 2 4 2", with the same fill, stroke and stroke-width attributes as any unshaded shape. Anyone who looks for rect elements will find a polyline there instead, which is the one change of element kind.

A shaded flat box is different. It has a fill and no outline, so with no area there is correctly nothing to see, and it stays a rect. A flat clip also stays as it is, because a region with no area should show nothing. An outlined box whose two corners coincide becomes a polyline of zero length, which draws no more than the empty rect does now.

Letting a box reach the polyline code needs some care. Today a Box returns before both the points and the dash handling, so it uses only its first two points and is never dashed. The flat box must keep those rules, so it passes only the first two points, and the dash array is set only for a Line. Moving the flattening of coordinates into setPoints, which takes a std::span, lets the whole vector and its first two points share the same code without a copy. The language version already allows this, since the headers use defaulted comparisons and starts_with.

Two behaviours I deliberately leave alone. A clip made before the previous one is undone still starts a new group directly under svg_, so it replaces the earlier region and does not intersect it. A shaded Line still gets the shade as its fill and no stroke, exactly as it does now.

Tests should pin down the ids and references of two clips on one painter, with the first id unchanged, and check that each clipPath holds its own rectangle. They should also compare a box given in both corner orders, and check that a flat outlined box gives a two-point polyline without stroke-dasharray even when dashed is set. A flat shaded box should still give a rect, and an ordinary box and a dashed line should have the same attributes as today.

@@ -3,7 +3,10 @@
 
 #include "window/web/svg.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "window/web/dom.h"
@@ -26,12 +29,15 @@
     e.call("setAttribute", name, value);
 }
 
-// Sets x, y, width and height from two corners, with b below and right of a: corners (1, 2) and
-// (4, 2.5) give a box 3 wide and 0.5 high at 1, 2.
+// Sets x, y, width and height from two opposite corners, whichever comes first: corners (1, 2)
+// and (4, 2.5) give a box 3 wide and 0.5 high at 1, 2, and so do (4, 2.5) and (1, 2). The order
+// matters to SVG, which takes a negative width or height for an error and draws nothing.
 void box(const Object& e, Point a, Point b)
 {
-    e.setAttribute("x", a.x), e.setAttribute("y", a.y);
-    e.setAttribute("width", b.x - a.x), e.setAttribute("height", b.y - a.y);
+    const auto [left, right] = std::minmax({a.x, b.x});
+    const auto [top, bottom] = std::minmax({a.y, b.y});
+    e.setAttribute("x", left), e.setAttribute("y", top);
+    e.setAttribute("width", right - left), e.setAttribute("height", bottom - top);
 }
 
 // Start and any value outside the three named ones give "start".
@@ -46,6 +52,31 @@
         break;
     }
     return "start";
+}
+
+// Whether the box between two opposite corners has no area: (1, 2) and (4, 2) give a flat one.
+bool flat(Point a, Point b)
+{
+    return a.x == b.x || a.y == b.y;
+}
+
+// Sets the points attribute, which takes the coordinates flattened as x, y pairs, so n points
+// give 2n numbers.
+void setPoints(const Object& e, std::span<const Point> points)
+{
+    std::vector<double> xy;
+    xy.reserve(2 * points.size());
+    for (const Point& p : points)
+        xy.push_back(p.x), xy.push_back(p.y);
+    e.setNumbers("points", xy.data(), int(xy.size()));
+}
+
+// The id for the next clipPath in svg: id itself for the first, then numbered by the clipPaths
+// already there. Example: "tile", "tile-clip2", "tile-clip3".
+std::string nextClipId(const Object& svg, const std::string& id)
+{
+    const int clips = int(svg.callObject("querySelectorAll", "clipPath").number("length"));
+    return clips == 0 ? id : id + "-clip" + std::to_string(clips + 1);
 }
 
 } // namespace
@@ -68,35 +99,37 @@
         t.setText("textContent", s.text);
         return;
     }
-    // Lines become polylines and every other kind becomes a rect. A shaded shape is filled in the
-    // shade colour and has no outline; an unshaded one is outlined in ink and has no fill.
-    const Object e = element(to_, s.kind == Shape::Kind::Line ? "polyline" : "rect");
+    // Lines become polylines and boxes become rects. SVG draws no rect without a width or a
+    // height, not even its outline, so a flat outlined box becomes a polyline between its corners.
+    // A shaded shape is filled in the shade colour and has no outline; an unshaded one is outlined
+    // in ink and has no fill.
+    const bool isLine = s.kind == Shape::Kind::Line;
+    const bool flatBox = !isLine && !s.shaded && flat(s.points.at(0), s.points.at(1));
+    const Object e = element(to_, isLine || flatBox ? "polyline" : "rect");
     set(e, "fill", s.shaded ? colour(shadeColour) : "none");
     set(e, "stroke", s.shaded ? "none" : ink_);
     e.setAttribute("stroke-width", width);
     // A box uses only its first two points, as opposite corners, and is never dashed.
-    if (s.kind == Shape::Kind::Box)
+    if (!isLine && !flatBox)
         return box(e, s.points.at(0), s.points.at(1));
-    // The points attribute takes the coordinates flattened as x, y pairs, so n points give 2n
-    // numbers.
-    std::vector<double> xy;
-    xy.reserve(2 * s.points.size());
-    for (const Point& p : s.points)
-        xy.push_back(p.x), xy.push_back(p.y);
-    e.setNumbers("points", xy.data(), int(xy.size()));
-    if (s.dashed)
+    const std::span<const Point> points(s.points);
+    setPoints(e, flatBox ? points.first(2) : points);
+    if (isLine && s.dashed)
         e.setNumbers("stroke-dasharray", std::array{dashLength, dashGap}.data(), 2);
 }
 
 // Each clip adds a clipPath and a group that uses it by id, and then sends later shapes into that
-// group until unclip sends them back to svg_.
+// group until unclip sends them back to svg_. The id is the clip's own: were it shared, every
+// group would be cut to the first clipPath that bears it.
 void SvgPainter::clip(Point topLeft, Point bottomRight)
 {
+    // Taken before the new clipPath is there to be counted.
+    const std::string id = nextClipId(svg_, clipId_);
     const Object clipPath = element(svg_, "clipPath");
-    set(clipPath, "id", clipId_);
+    set(clipPath, "id", id);
     box(element(clipPath, "rect"), topLeft, bottomRight);
     to_ = element(svg_, "g");
-    set(to_, "clip-path", "url(#" + clipId_ + ")");
+    set(to_, "clip-path", "url(#" + id + ")");
 }
 
 void viewBox(const Object& svg, double width, double height)
